Three StringList tests check the message of a SystemError, and each spells out the same handling by hand: run the call, fail if nothing is raised, catch the error, compare its text. The two tests for files that cannot be opened also repeat the list setup and the check that the existing entry survives. The one line that matters in each test is hard to spot, and the copies can drift apart. State these expectations once, so that each test shows mainly its own path or call. The expected messages and the surviving entry must still be checked.

The three tests in question want to say something short: this call raises a SystemError whose text is exactly this. Today each of them needs a try block, a `FAIL() << "no error"` after the call, a catch clause for `const SystemError& e` and an `EXPECT_EQ` on `e.Message()`. That is six lines of control flow for one expectation, and it stands three times with only the call and the expected text differing.

The two loading tests share more than the catch. Both create a `StringList`, add the entry "kept", call `LoadFromFile`, expect "Cannot open file " followed by the path, and then compare `Items()` with `Lines{"kept"}`. The only real difference is the path: one is a file name that does not exist in the temporary folder, and the other is the folder itself. A reader has to compare both bodies to find that out, and a later change to the expectation would have to be made twice.

I want two small helpers, because there are two levels of repetition. `ErrorMessageOf` takes an action, runs it and returns the message of the `SystemError` it raises, or `std::nullopt` when it raises none. `ExpectCannotOpen` takes a path and holds the whole scenario of a failed load, including the surviving entry. The save test needs only the first helper, since it expects a different message and has no earlier entries to protect.

A single helper that takes the action and the expected text and does the comparison itself would also work. I prefer to return the message, because the `EXPECT_EQ` then stays in the save test, where a failure points at the line of that test. It also keeps the helper free of assertions. A plain string result would be shorter still, but an empty string could then mean either no error or an error with no text. The optional keeps those two cases apart.

`EXPECT_THROW` is not enough here, since it checks the type of the exception and not its text. A matcher on `what()` would check a different accessor from the one these tests use now. `SystemError` has its own `Message()`, so I keep reading that, and the tests go on checking the same value as before.

Take the missing file, and suppose the temporary folder is `/tmp/t1`. The call loads `/tmp/t1/none.txt`, and the present catch clause compares `e.Message()` with "Cannot open file /tmp/t1/none.txt". With the helper, `ErrorMessageOf` returns an optional holding that same text, and `EXPECT_EQ` compares it with the same expected string. For the folder case the path is `/tmp/t1`, so the expected text is "Cannot open file /tmp/t1". The list then has to equal `Lines{"kept"}` in both cases, as it does today.

The failing side changes slightly, and I think for the better. If `LoadFromFile` raised nothing today, `FAIL()` would report "no error" and leave the test at once, so the entries would not be compared. With the new lines the message check compares `std::nullopt` with the expected text, which fails, and the check of `Items()` still runs. A regression that both swallows the error and empties the list would then show both faults in one run.

An exception of another type must not be mistaken for success. The present clauses catch only `SystemError`, and the helper does the same, so anything else leaves the action and fails the test through the framework. I say this in the comment on the helper, because a reader might otherwise take `std::nullopt` to cover every outcome except a `SystemError`.

Moving the load checks into a function means that a failure reports a line inside `ExpectCannotOpen` and not in the test body. I accept that: the framework still names the running test, and the expected message contains the path. The assertions in the helper are of the `EXPECT` kind, so none of them returns early from a function that the test then continues after. The comment about the load failing before it touches the list moves into the helper, next to the check that it explains.

The action parameter is a `std::function<void()>`, which is simple to read and costs nothing that matters in a test. The lambdas capture by reference and run before the call returns, so no reference outlives its list or path. I include `<functional>` and `<optional>` directly, since the new code names types from both. No new test is needed for this work: the three existing tests exercise both helpers, and together they still pin the two "Cannot open file" texts, the "Cannot create file" text and the entry that has to survive a failed load.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
     {"nul right after cr", std::string("a\r\0b", 4), {"a"}},
     {"control bytes kept", "\t a \x1A\r\n", {"\t a \x1A"}},
 };
+
+// The message of the SystemError that action raises, or nullopt when it raises nothing. An
+// exception of any other type passes through and fails the test.
+std::optional<std::string> ErrorMessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SystemError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Checks that loading path raises the error naming it and leaves the list's entries alone.
+void ExpectCannotOpen(const std::string& path) {
+    StringList list;
+    list.Add("kept");
+    EXPECT_EQ(ErrorMessageOf([&] { list.LoadFromFile(path); }), "Cannot open file " + path);
+    // The load failed before touching the list, so the earlier entry survives.
+    EXPECT_EQ(list.Items(), Lines{"kept"});
+}
 
 TEST(StringList, LoadsByTheLineRules) {
     for (const auto& c : kLoadCases) {
@@ -84,30 +106,12 @@
 
 TEST(StringList, MissingFileRaisesCannotOpenAndKeepsEntries) {
     test::TempDir dir;
-    StringList list;
-    list.Add("kept");
-    const std::string path = dir.File("none.txt");
-    try {
-        list.LoadFromFile(path);
-        FAIL() << "no error";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + path);
-    }
-    // The load failed before touching the list, so the earlier entry survives.
-    EXPECT_EQ(list.Items(), Lines{"kept"});
+    ExpectCannotOpen(dir.File("none.txt"));
 }
 
 TEST(StringList, FolderCannotBeOpenedAsAFile) {
     test::TempDir dir;
-    StringList list;
-    list.Add("kept");
-    try {
-        list.LoadFromFile(dir.Path());
-        FAIL() << "no error";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.Path());
-    }
-    EXPECT_EQ(list.Items(), Lines{"kept"});
+    ExpectCannotOpen(dir.Path());
 }
 
 TEST(StringList, FindUsesTheComparison) {
@@ -169,12 +173,7 @@
     test::TempDir dir;
     const std::string path = dir.File("no/such/out.txt");
     StringList list;
-    try {
-        list.SaveToFile(path);
-        FAIL() << "no error";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + path);
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { list.SaveToFile(path); }), "Cannot create file " + path);
 }
 
 TEST(StringList, SaveThroughALinkReplacesItsTarget) {
